The month field accepts a month's name or a number from 1 to 12, but not the Roman numerals often used in handwritten dates, such as 15.IV.1985. Accept I to XII in Latin letters, upper or lower case, so users can copy such dates as written.

MonthNumberFromText handles a text of digits first and treats whatever remains as the beginning of a month name. The remaining text is lowercased, and anything shorter than three letters returns 0. That length test is right for names, because «ма» begins both «март» and «мая», but it also turns away "I", "IV" or "X", each of which identifies a month completely. A longer numeral such as "VIII" passes the length test, but its first three letters then serve as the start of a name. No Russian month name begins with those Latin letters, so it probably ends as 0 too.

I want the numerals recognised as a form of their own, between the digits and the names. Relaxing the length test would be the wrong cure, since it would let ambiguous name beginnings through. Parsing Roman numerals in general is also more than the field needs: there are twelve valid spellings, and a fixed table of them rejects malformed ones such as "IIII" or "XIII" without any further rule. The check has to come before the length test, otherwise the short numerals never reach it.

With the present lines "IV" has size 2 and gives 0; with the new ones it gives 4, and "viii" gives 8. «ма» is not in the table, so it still reaches the length test and gives 0. I convert only the letters a to z to upper case, inside the helper, so the comparison does not depend on how Cp1251Lower treats Latin letters. A Cyrillic «Х» is a different byte in Windows-1251 and is deliberately not taken for the numeral. The comment about two letters has to speak of a name's letters, because two letters of a numeral can now settle a month.

The birth-data window takes its month number from this function, so a numeral typed there should work without any change to the window. Tests should pin all twelve numerals, one in lower case, "XIII" and "IIII" giving 0, and «ма» still giving 0.

@@ -43,6 +43,21 @@
   // numbers give nothing.
   if (!isDigits(t) || t.size() > 9) return std::nullopt;
   return static_cast<int>(ToLong(t));
+}
+
+// The months as handwritten dates often give them: 15.IV.1985.
+constexpr std::string_view kRomanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                             "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// The month of a Roman numeral in Latin letters of either case, or 0 when the text is none of the
+// twelve.
+int monthOfRomanNumeral(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (int m = 1; m <= 12; ++m)
+    if (kRomanMonths[m - 1] == upper) return m;
+  return 0;
 }
 
 // Expects a count that is not negative; the caller passes the absolute value and writes the sign
@@ -88,8 +103,10 @@
     long n = t.size() > 9 ? 0 : ToLong(t);
     return n >= 1 && n <= 12 ? static_cast<int>(n) : 0;
   }
+  // Numerals come before the test of length below: «I», «V» and «X» are complete with one letter.
+  if (const int roman = monthOfRomanNumeral(t)) return roman;
   const std::string typed = Cp1251Lower(t);
-  // Two letters do not settle a month: «ма» begins both «март» and «мая».
+  // Two letters of a name do not settle a month: «ма» begins both «март» and «мая».
   if (typed.size() < 3) return 0;
   const std::string start = typed.substr(0, 3);
   int found = 0;
